The easing test follows each curve only through the first half of its frames. Between the halfway point and the end nothing is checked, so an in-out curve whose second half is wrong would still pass. The tween that runs downwards stops after a quarter of its frames, and the start value is not checked curve by curve. I want every curve checked at the start, at each quarter and at the end, both upwards and downwards. The exponential-out case should also pin its actual value one frame before the end.

The table test gives each of the 22 curves two expected fractions, `quarter` and `half`, and runs a tween of 8 frames against them. The upward tween is read at frames 2, 4 and 8, and the downward one only at frame 2. The readings therefore sit in the first half of the curve, plus the last frame.

The reading at frame 8 does not make up for the gap. `Easing::getValue` is documented to return the end value once every frame has run, and the curve before that. At frame 8 the check `EXPECT_DOUBLE_EQ(up.getValue(), 110)` confirms that rule for the end, but it probably never reaches the curve formula. Everything strictly between halfway and the end is untested in this loop.

This matters most for the in-out curves, because Penner's versions, except the sine one, use one expression for the first half and another for the second. The table expects 0.5 at halfway for all seven of them, and many wrong second halves also pass through 0.5. Suppose `QUAD_IN_OUT` went on in a straight line after halfway. At frame 6 the tween from 10 to 110 would give 85, while the right value is 97.5. The present checks accept that, since they see 22.5 at frame 2, 60 at frame 4 and 110 at frame 8. With a reading at frame 6 the same fault fails by 12.5.

I add a third column, `threeQuarters`, to the table. An alternative is to derive it, since an in-out curve at three quarters is one minus its value at a quarter, and an out curve is the mirror of its in curve. That would save typing, but the test would then need its own logic about which curve mirrors which, and a mistake there would be harder to see than a wrong number. Literal values also match how the other two columns are written. The mirror relation is still useful to me as a way to cross-check the numbers by hand.

The polynomial values are exact: `CUBIC_IN` is 0.421875, `QUINT_OUT` is 0.9990234375 and `QUART_IN_OUT` is 0.96875. The sine, exponential and circular ones are rounded to seven decimals, as in the existing columns. Rounding at the seventh decimal is off by at most 5e-8, which becomes 5e-6 after multiplying by the span of 100. That stays inside the 1e-5 tolerance the loop already uses, so I keep that tolerance.

The downward tween has to advance together with the upward one. Today only the first stretch of two frames updates both, and `down` is then left at frame 2. I move both through each stretch and read both at frames 4, 6 and 8. For `QUAD_IN` the downward values are then 85 at halfway and 53.75 at three quarters, followed by exactly 10 at the end. This also exercises the constructor that takes integer start and end values over the whole run, because `down` is built with 110 and 10.

The start needs one special case. The next test says in a comment that frame 0 is the start on every curve but exponential-in, yet beside that exception it only reads `CUBIC_OUT`. The table loop is the natural place to confirm the statement for each type, before the first update. `EXPO_IN` is 1/1024 of the way along at frame 0, so the upward tween should read 10.09765625 and the downward one 109.90234375. The other curves should read 10 and 110. I keep the exception in one conditional inside the loop instead of adding a fourth column that would be zero in 21 of 22 rows.

The exponential-out case in the next test has a related weakness. After 44 of 45 frames it only asks that the value is not -3.0, so a value of 0 there would pass as well. The curve from 7 to -3 is 1 - 2^(-10 * 44 / 45) of the way along at that frame, which gives about -2.9886081. I add that number with the same 1e-5 tolerance and keep the inequality, because the inequality states directly that the end has not been reached early.

Progress is exact at the new reading too. Six frames out of eight is 0.75 in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable there, as it is for 0.5. The existing progress check at halfway stays, and so does the exact end value of the upward tween. No present expectation gets weaker.

The test's name speaks of a quarter and halfway, which would be misleading afterwards, so I rename it to `EveryCurveAtEachQuarter` and reword the comment above it. Anyone who selects the test by its full old name has to use the new one. The `ASSERT_EQ` on 22 cases still holds, because the rows get longer but their number does not change.

The expectations past halfway rest on the curves being Penner's, which is how the class describes itself, and on the values the table already holds at a quarter and at half. I do not see the checks as a reason to touch the class: the need lies in what the test observes. If one of the new readings ever fails, the printed `c.type` tells which curve is at fault, so I attach it to the new value checks in the loop as well.

@@ -6,52 +6,72 @@
 
 namespace {
 
-// Each curve at a quarter and at half of its frames, as a fraction of the way from start to end.
-TEST(Easing, EveryCurveAtAQuarterAndAtHalfway) {
+// Each curve at a quarter, at half and at three quarters of its frames, as a fraction of the way
+// from start to end.
+TEST(Easing, EveryCurveAtEachQuarter) {
   struct Case {
     Easing::eFUNCTION type;
-    double quarter, half;
+    double quarter, half, threeQuarters;
   };
   const std::vector<Case> cases = {
-      {Easing::LINEAR, 0.25, 0.5},
-      {Easing::QUAD_IN, 0.0625, 0.25},
-      {Easing::QUAD_OUT, 0.4375, 0.75},
-      {Easing::QUAD_IN_OUT, 0.125, 0.5},
-      {Easing::CUBIC_IN, 0.015625, 0.125},
-      {Easing::CUBIC_OUT, 0.578125, 0.875},
-      {Easing::CUBIC_IN_OUT, 0.0625, 0.5},
-      {Easing::QUART_IN, 0.00390625, 0.0625},
-      {Easing::QUART_OUT, 0.68359375, 0.9375},
-      {Easing::QUART_IN_OUT, 0.03125, 0.5},
-      {Easing::QUINT_IN, 0.0009765625, 0.03125},
-      {Easing::QUINT_OUT, 0.7626953125, 0.96875},
-      {Easing::QUINT_IN_OUT, 0.015625, 0.5},
-      {Easing::SINE_IN, 0.0761205, 0.2928932},
-      {Easing::SINE_OUT, 0.3826834, 0.7071068},
-      {Easing::SINE_IN_OUT, 0.1464466, 0.5},
-      {Easing::EXPO_IN, 0.0055243, 0.03125},
-      {Easing::EXPO_OUT, 0.8232233, 0.96875},
-      {Easing::EXPO_IN_OUT, 0.015625, 0.5},
-      {Easing::CIRC_IN, 0.0317542, 0.1339746},
-      {Easing::CIRC_OUT, 0.6614378, 0.8660254},
-      {Easing::CIRC_IN_OUT, 0.0669873, 0.5},
+      {Easing::LINEAR, 0.25, 0.5, 0.75},
+      {Easing::QUAD_IN, 0.0625, 0.25, 0.5625},
+      {Easing::QUAD_OUT, 0.4375, 0.75, 0.9375},
+      {Easing::QUAD_IN_OUT, 0.125, 0.5, 0.875},
+      {Easing::CUBIC_IN, 0.015625, 0.125, 0.421875},
+      {Easing::CUBIC_OUT, 0.578125, 0.875, 0.984375},
+      {Easing::CUBIC_IN_OUT, 0.0625, 0.5, 0.9375},
+      {Easing::QUART_IN, 0.00390625, 0.0625, 0.31640625},
+      {Easing::QUART_OUT, 0.68359375, 0.9375, 0.99609375},
+      {Easing::QUART_IN_OUT, 0.03125, 0.5, 0.96875},
+      {Easing::QUINT_IN, 0.0009765625, 0.03125, 0.2373046875},
+      {Easing::QUINT_OUT, 0.7626953125, 0.96875, 0.9990234375},
+      {Easing::QUINT_IN_OUT, 0.015625, 0.5, 0.984375},
+      {Easing::SINE_IN, 0.0761205, 0.2928932, 0.6173166},
+      {Easing::SINE_OUT, 0.3826834, 0.7071068, 0.9238795},
+      {Easing::SINE_IN_OUT, 0.1464466, 0.5, 0.8535534},
+      {Easing::EXPO_IN, 0.0055243, 0.03125, 0.1767767},
+      {Easing::EXPO_OUT, 0.8232233, 0.96875, 0.9944757},
+      {Easing::EXPO_IN_OUT, 0.015625, 0.5, 0.984375},
+      {Easing::CIRC_IN, 0.0317542, 0.1339746, 0.3385622},
+      {Easing::CIRC_OUT, 0.6614378, 0.8660254, 0.9682458},
+      {Easing::CIRC_IN_OUT, 0.0669873, 0.5, 0.9330127},
   };
   ASSERT_EQ(cases.size(), 22u);
   for (const Case& c : cases) {
     // From 10 to 110 over 8 frames; and downwards, from 110 to 10.
     Easing up(c.type, 10.0, 110.0, 8);
     Easing down(c.type, 110, 10, 8);
+    // Only exponential-in is already a little on its way at frame 0.
+    const double atStart = c.type == Easing::EXPO_IN ? 1.0 / 1024 : 0.0;
+    EXPECT_NEAR(up.getValue(), 10 + 100 * atStart, 1e-5) << c.type;
+    EXPECT_NEAR(down.getValue(), 110 - 100 * atStart, 1e-5) << c.type;
     for (int i = 0; i < 2; ++i) {
       up.update();
       down.update();
     }
     EXPECT_NEAR(up.getValue(), 10 + 100 * c.quarter, 1e-5) << c.type;
     EXPECT_NEAR(down.getValue(), 110 - 100 * c.quarter, 1e-5) << c.type;
-    for (int i = 0; i < 2; ++i) up.update();
+    for (int i = 0; i < 2; ++i) {
+      up.update();
+      down.update();
+    }
     EXPECT_NEAR(up.getValue(), 10 + 100 * c.half, 1e-5) << c.type;
+    EXPECT_NEAR(down.getValue(), 110 - 100 * c.half, 1e-5) << c.type;
     EXPECT_DOUBLE_EQ(up.getProgress(), 0.5);
-    for (int i = 0; i < 4; ++i) up.update();
+    for (int i = 0; i < 2; ++i) {
+      up.update();
+      down.update();
+    }
+    EXPECT_NEAR(up.getValue(), 10 + 100 * c.threeQuarters, 1e-5) << c.type;
+    EXPECT_NEAR(down.getValue(), 110 - 100 * c.threeQuarters, 1e-5) << c.type;
+    EXPECT_DOUBLE_EQ(up.getProgress(), 0.75);
+    for (int i = 0; i < 2; ++i) {
+      up.update();
+      down.update();
+    }
     EXPECT_DOUBLE_EQ(up.getValue(), 110) << c.type;
+    EXPECT_DOUBLE_EQ(down.getValue(), 10) << c.type;
   }
 }
 
@@ -65,6 +85,7 @@
   Easing expoOut(Easing::EXPO_OUT, 7.0, -3.0, 45);
   for (int i = 0; i < 44; ++i) expoOut.update();
   EXPECT_NE(expoOut.getValue(), -3.0);
+  EXPECT_NEAR(expoOut.getValue(), -2.9886081, 1e-5) << "still on the curve one frame before the end";
   EXPECT_FALSE(expoOut.isEnd());
   expoOut.update();
   EXPECT_DOUBLE_EQ(expoOut.getValue(), -3.0);
